The header for the many-at-once atan2 promises that the output array may be either of the two input arrays, y or x. The tests only check the first half of that: the repeated short calls write their results over y, and no test writes them over x. A road that stored a result before it had finished reading x would pass today and give wrong bearings to a caller that reuses its x array. On each road, please check that results are the same to the bit whether they go to a separate array, over y or over x, for short calls and for the edge values too.

The contract of VectorAtan2 says that out may be y or x, and that each result depends only on its own pair and the road. The test about where a value stands copies a slice of y into part, then passes part both as the first argument and as the output, while x is read from its own array. That covers writing over y. Nothing in that loop writes over x, so half of the aliasing promise rests on trust.

The two halves are not interchangeable. An implementation can load y early and x late, or go back to its inputs for a lane that the vector code does not handle itself. Whether the vector roads do this still has to be checked in their source, but a test should not depend on the answer. If x were read again after its element had been overwritten, the over-y calls would still be right and only a caller reusing x would see the fault.

The pair (0, -1) shows the size of the error. The correct result is pi. If a road wrote pi over x and then recomputed from the arrays, it would evaluate atan2(0, pi) and return 0, which is the opposite direction. With the present lines the -1 stays intact in the x array because the output goes to an array of its own, so the result is compared correctly and the fault stays hidden. With the new lines the over-x call returns 0, its bits differ from those of pi, and the assertion names the pair and the place.

I want the output place to be an explicit dimension of the test, so I add an enumeration of three places: apart, over y and over x. A helper on the fixture, Atan2Into, makes one call with the output at the given place and returns the results. It fills the output vector with a copy of the input that is to be overwritten, and passes that vector in that input's position. Overwriting the caller's arrays directly would be shorter, but the following iterations need the same inputs again, and so do the failure messages.

The helper takes pointers and a count rather than whole vectors, and the input that is not overwritten is passed at its original address. This matters because the present call reads x from x.data() + offset, so an odd offset gives an address that is not a multiple of sixteen bytes if the array itself starts on one. Copying both inputs into fresh vectors would quietly lose that. In the over-y case the new call therefore has the same shape as the present one, and over x it is y that is read from the shifted address.

In the loop over offsets and counts, each slice now goes through all three places and is compared with the same elements of whole. The count still starts at 0 and stops at 9, so empty calls and odd tails are exercised for each place. With (3, 4), for instance, every place must give the bits that the road gave in the full call, about 0.6435. A late read of an overwritten x would instead compute atan2(3, 0.6435), about 1.3595.

The short calls use ordinary values, so I also want the edge pairs covered, since zeros, axes and extreme magnitudes are the likeliest to take a separate path. The scalar comparison already holds y, x and out, so I repeat the call there over y and over x and require the bits of out. The 4 ulp allowance applies only against std::atan2. Between two calls on one road the contract leaves no allowance, so SameBits is the right comparison, and it also tells -0.0 from 0.0.

Not every pair would reveal a late read. For (1e300, -1e-300) the result is about 1.5708, and reading that back as x gives the same value, so a single hand-picked extreme pair would be weak evidence. Running the whole list avoids that choice. The message in the short calls gains the name of the place, because an offset, count and element alone would no longer identify the failing call. The comment above that test also has to name the three places. The existing comparisons keep their strictness.

@@ -42,6 +42,16 @@
 
 const VECTOR_ATAN2_ROAD kRoads[] = {VECTOR_ATAN2_PLAIN, VECTOR_ATAN2_SSE, VECTOR_ATAN2_AVX2};
 
+// Where a call writes its results: an array of their own, or one of its inputs.
+enum OUTPUT_PLACE
+{
+    OUTPUT_APART,
+    OUTPUT_OVER_Y,
+    OUTPUT_OVER_X
+};
+const OUTPUT_PLACE kPlaces[] = {OUTPUT_APART, OUTPUT_OVER_Y, OUTPUT_OVER_X};
+const char* const kPlaceNames[] = {"apart", "over y", "over x"}; // by OUTPUT_PLACE
+
 // Every road, each case named after it; a road this build or processor lacks is skipped.
 class VectorAtan2OnRoad : public testing::TestWithParam<VECTOR_ATAN2_ROAD>
 {
@@ -54,6 +64,18 @@
     void Atan2(const double* y, const double* x, double* out, size_t count) const
     {
         VectorAtan2On(GetParam(), y, x, out, count);
+    }
+    // The results of a call that writes them to `place`. An input to be written over is copied
+    // first; the other is read where it stands, whatever its alignment.
+    std::vector<double> Atan2Into(OUTPUT_PLACE place, const double* y, const double* x, size_t count) const
+    {
+        std::vector<double> out(count);
+        if (place == OUTPUT_OVER_Y)
+            out.assign(y, y + count);
+        else if (place == OUTPUT_OVER_X)
+            out.assign(x, x + count);
+        Atan2(place == OUTPUT_OVER_Y ? out.data() : y, place == OUTPUT_OVER_X ? out.data() : x, out.data(), count);
+        return out;
     }
 };
 
@@ -87,6 +109,13 @@
         ASSERT_LE(UlpsApart(out[k], expected), 4.0) << "atan2(" << y[k] << ", " << x[k] << ")";
         ASSERT_EQ(std::signbit(out[k]), std::signbit(expected)) << "atan2(" << y[k] << ", " << x[k] << ")";
     }
+    // Written over either input, every pair gives the same bits.
+    for (OUTPUT_PLACE place : {OUTPUT_OVER_Y, OUTPUT_OVER_X})
+    {
+        const std::vector<double> over = Atan2Into(place, y.data(), x.data(), y.size());
+        for (size_t k = 0; k < y.size(); ++k)
+            ASSERT_TRUE(SameBits(over[k], out[k])) << kPlaceNames[place] << ", atan2(" << y[k] << ", " << x[k] << ")";
+    }
     // The axes and the zeros come out exact.
     for (size_t k = 0; k < sizeof kCases / sizeof kCases[0]; ++k)
     {
@@ -97,7 +126,7 @@
 }
 
 // A value's result is the same to the bit wherever it stands: at the head of a call or in a
-// tail shorter than the vector, in a call of any length, and written over its own input.
+// tail shorter than the vector, in a call of any length, and written apart, over y or over x.
 TEST_P(VectorAtan2OnRoad, GivesAValueTheSameResultWhereverItStands)
 {
     std::mt19937_64 random(7u);
@@ -113,12 +142,14 @@
     for (size_t offset = 0; offset < 4; ++offset)
         for (size_t count = 0; offset + count <= y.size() && count <= 9; ++count)
         {
-            std::vector<double> part(y.begin() + long(offset), y.begin() + long(offset + count));
-            Atan2(part.data(), x.data() + offset, part.data(), count);
-            for (size_t k = 0; k < count; ++k)
+            for (OUTPUT_PLACE place : kPlaces)
             {
-                EXPECT_TRUE(SameBits(part[k], whole[offset + k]))
-                    << "offset " << offset << ", count " << count << ", element " << k;
+                const std::vector<double> part = Atan2Into(place, y.data() + offset, x.data() + offset, count);
+                for (size_t k = 0; k < count; ++k)
+                {
+                    EXPECT_TRUE(SameBits(part[k], whole[offset + k]))
+                        << kPlaceNames[place] << ", offset " << offset << ", count " << count << ", element " << k;
+                }
             }
         }
 }
